The tests of the action pages skip the values next to the limits. Please cover these cases:
- model codes at the edges of the vendor ranges
- saved presets at both ends of the range and just past it
- a maker with three presets
- relay rights that permit no output, or the first and last one
- dwell times that are negative or far too large
- a sound that is taken away again before a save

A refused save must also be shown to leave the stored alert sound row as it was. A slip at a limit would otherwise go unnoticed and put a wrong preset or dwell time into an alarm rule. The pages themselves must not change.

The pages under test take a handful of numbers from the operator or the database: a preset, a relay output and a dwell time. Each has a lower and an upper limit, and mistakes in such code tend to sit at those limits. The present checks mostly use comfortable values, so I go through them and ask which wrong implementation would still pass.

PresetRange.FollowsTheVendorCode is the clearest example. Its rows are Model(0, 2), Model(0, 0), Model(3, 0), Model(5, 0) and Model(1, 3), which are 4096, 0, 98304, 163840 and 38912. A function that returned 64 for any model up to 4096, instead of looking at the vendor bits, would satisfy all five rows. The header documents 64 for vendor code 0, 3 for vendor code 3 and 0 for any other, so the test should hold the function to the vendor code.

The kind takes bits 11 to 14, so kind 15 is the highest one a vendor can have. Model(0, 15) is 30720 and must still give 64, while Model(1, 0) is 32768 and must give 0. Around vendor 3, Model(2, 15) is 96256 and gives 0, Model(3, 15) is 129024 and gives 3, and Model(4, 0) is 131072 and gives 0. The faulty comparison with 4096 passes today and fails on 30720. The comment that speaks of either kind has to be widened, because there are now three kinds for vendor 0.

For saved presets, the existing test ends with 70, a number well outside the range, and checks that it is not turned into 1. It says nothing about a saved number that the range already has. If a page appended the saved number without looking for it first, the list would show 64 twice, and a save would still return 64. Only the number of entries reveals that fault.

So I save the last entry first, at index 63, and expect preset 64. Then I store 1, 64 and 65 in turn and reopen the dialog for each. The first two must leave 64 entries, and 65 must give 65 entries. After OK the row must still hold the number it was given. With the appending fault, a saved 64 gives 65 entries and the new check fails.

I compare the count and the number that comes back, rather than the position of the added entry. The header promises that a number the range lacks is listed and selected, but it does not say where it is placed. A test that fixed the position would demand more than the page offers. The table and the manager's row both get the new number before each reopening, so the dialog meets one value in both places.

A maker with three presets deserves a test of its own, because that is the short range the header names. With ModelID 98304 the page should offer three entries, and choosing index 2 should save preset 3. Then I store 42 in the same row and reopen: the list should have four entries, with 42 selected and kept by OK. This is the situation of a recorder that has been replaced by another maker's device after the rule was saved. The page probably reads the model from the Device table, so updating that table should be enough to set it up.

The relay test sets flags 1 and 3 and expects outputs 2 and 4, which are both even and include only one end of the list. I add a case with flags 0 and 3, which must give outputs 1 and 4. An implementation that starts its loop at flag 1 passes the present check, since flag 0 is not set there, but it fails the new one.

I also want a case where the recorder has an access row but no flag is set, while the row of another device, placed before it, has flags 1 and 3 set. The list must then be empty. If the page took the first row without comparing the device, it would show outputs 2 and 4. The order of the two relay cases matters: the empty one goes first, so that the list holds outputs 1 and 4 when the unknown device name is tried. That existing check therefore still shows a filled list being emptied.

The dwell test accepts 1 and 10000 and refuses 0 and 10001, so the bounds themselves are covered. A page that refused exactly 0 as its lower check would still pass, though, and would store -1. I add -1 and 99999 to the refused values. I leave out an empty text and letters: the header only states the range of 1 to 10000, so I would have to check first which message the page gives when the text is not a number at all.

There is a second weakness in that loop. The manager's row is compared only after an accepted save, so a refused value that reached the cache would not be noticed there. I keep the last accepted value in a variable and compare the row after every attempt. For 10001 the present loop checks only that the save returns FALSE, whereas the new loop also requires the row to say 10000 still. The first value in the list is accepted, so there is always a row to compare.

After the loop I take the sound away again and set a dwell time of 5, which is within the bounds. The save must then be refused with the message about the sound file, and the row must keep 10000. The same refusal is already tested before any row exists, but not once there is a row to damage. The message queue needs two more dwell messages and one more sound message, in that order, and its comment has to name the new values. The comment at the end that mentions only 0 and 10001 also has to cover all refused values.

In the browser test, the last opening happens with no sound chosen and is answered with Cancel. Only the places the browser opened at and the row saved before that click are compared afterwards, so a page that quietly put a default sound back on Cancel would pass. I check that both the name and the path are still empty after that click. The calls are the ones the test uses already, so the order of the openings does not change.

I considered folding the preset cases into the existing test for 70, but that one tells a single story from choice to reopening. Separate tests make a failure easier to place. A small function that fetches the preset list from the running dialog is enough to keep them short. No existing expectation is dropped, and the pages themselves stay untouched, because the header describes the behaviour I am pinning down.

@@ -28,11 +28,24 @@
 
 TEST(PresetRange, FollowsTheVendorCode) {
     // Model puts the vendor from bit 15 up and the kind from bit 11: Model(0, 2) is 4096 and
-    // Model(5, 0) is 163840. Vendor 0 gives 64 with either kind, and a result of 0 means that no
-    // range is known for the model.
+    // Model(5, 0) is 163840. Vendor 0 gives 64 with each of the kinds here, and a result of 0
+    // means that no range is known for the model.
     struct Case {
         int model, count;
-    } cases[] = {{Model(0, 2), 64}, {Model(0, 0), 64}, {Model(3, 0), 3}, {Model(5, 0), 0}, {Model(1, 3), 0}};
+    } cases[] = {
+        {Model(0, 2), 64},
+        {Model(0, 0), 64},
+        {Model(3, 0), 3},
+        {Model(5, 0), 0},
+        {Model(1, 3), 0},
+        // Kind 15 fills bits 11 to 14, so these lie at the upper end of their vendor's codes.
+        {Model(0, 15), 64},
+        {Model(3, 15), 3},
+        // The neighbours of the two known vendors.
+        {Model(1, 0), 0},
+        {Model(2, 15), 0},
+        {Model(4, 0), 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(PresetCountForModel(c.model), c.count) << std::hex << c.model;
 }
 
@@ -87,6 +100,80 @@
     });
     ASSERT_TRUE(manager_->FindSubAlarmAction(alarm, kActionGoToPreset));
     EXPECT_EQ(manager_->CurrentSubAlarmAction()->PresetID, 70) << "not turned into 1";
+}
+
+// The preset list of the go-to-preset page inside the running setup dialog.
+CComboBox* PresetCombo(CDialog& dlg) {
+    CWnd* page = static_cast<CDialogAlarmSetup&>(dlg).Page(kActionGoToPreset);
+    return page ? Combo(page, CDialogEditActionGoToPreset::IDC_PRESET) : nullptr;
+}
+
+TEST_P(SetupTest, SavedPresetsAtTheEndsOfTheRangeAreNotListedTwice) {
+    RunSetup([&](CDialog& dlg) {
+        CComboBox* presets = PresetCombo(dlg);
+        ASSERT_TRUE(presets);
+        // The last of the recorder's 64 entries.
+        presets->SetCurSel(63);
+        Click(dlg, 1204);
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    const int alarm = manager_->m_AlarmInfo.AlarmID;
+    ASSERT_TRUE(manager_->FindSubAlarmAction(alarm, kActionGoToPreset));
+    EXPECT_EQ(manager_->CurrentSubAlarmAction()->PresetID, 64);
+
+    // Both ends of the range are in the list already; the first number past it is added.
+    struct Case {
+        int saved, count;
+    } cases[] = {{1, 64}, {64, 64}, {65, 65}};
+    for (const Case& c : cases) {
+        // The table and the manager's row get the same number, as the reopened dialog expects.
+        Run(("UPDATE [SubAlarmAction] SET [PresetID] = " + std::to_string(c.saved)).c_str());
+        ASSERT_TRUE(manager_->FindSubAlarmAction(alarm, kActionGoToPreset));
+        tagSubAlarmActionRow r = *manager_->CurrentSubAlarmAction();
+        r.PresetID = c.saved;
+        manager_->UpdateSubAlarmAction(&r);
+        RunSetup([&](CDialog& dlg) {
+            CComboBox* presets = PresetCombo(dlg);
+            ASSERT_TRUE(presets);
+            EXPECT_EQ(presets->GetCount(), c.count) << "saved preset " << c.saved;
+            dlg.SendMessage(WM_COMMAND, IDOK);
+        });
+        ASSERT_TRUE(manager_->FindSubAlarmAction(alarm, kActionGoToPreset));
+        EXPECT_EQ(manager_->CurrentSubAlarmAction()->PresetID, c.saved);
+    }
+}
+
+TEST_P(SetupTest, AMakerWithThreePresetsKeepsAHigherSavedNumber) {
+    // 98304 is 3 << 15, the maker whose range has three presets.
+    Run("UPDATE [Device] SET [ModelID] = 98304");  // vendor code 3
+    RunSetup([&](CDialog& dlg) {
+        CComboBox* presets = PresetCombo(dlg);
+        ASSERT_TRUE(presets);
+        EXPECT_EQ(presets->GetCount(), 3);
+        presets->SetCurSel(2);
+        Click(dlg, 1204);
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    const int alarm = manager_->m_AlarmInfo.AlarmID;
+    ASSERT_TRUE(manager_->FindSubAlarmAction(alarm, kActionGoToPreset));
+    EXPECT_EQ(manager_->CurrentSubAlarmAction()->PresetID, 3);
+
+    // A number saved while a device with a longer range was in its place.
+    Run("UPDATE [SubAlarmAction] SET [PresetID] = 42");
+    tagSubAlarmActionRow r = *manager_->CurrentSubAlarmAction();
+    r.PresetID = 42;
+    manager_->UpdateSubAlarmAction(&r);
+    RunSetup([&](CDialog& dlg) {
+        CComboBox* presets = PresetCombo(dlg);
+        ASSERT_TRUE(presets);
+        EXPECT_EQ(presets->GetCount(), 4) << "the three of the range and the saved one";
+        CString shown;
+        presets->GetLBText(presets->GetCurSel(), shown);
+        EXPECT_STREQ(shown.GetString(), "42");
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_TRUE(manager_->FindSubAlarmAction(alarm, kActionGoToPreset));
+    EXPECT_EQ(manager_->CurrentSubAlarmAction()->PresetID, 42);
 }
 
 TEST_P(SetupTest, CheckingATargetActionWithoutTargetsWarnsAndEnablesThePage) {
@@ -138,6 +225,18 @@
         // hand for the named device.
         page->FillPermittedRelayOutputs("NVR 'Север'");
         EXPECT_EQ(Items(relays), (V{{"Выход реле 2", 2}, {"Выход реле 4", 4}}));
+        // Another device's flags do not count for this one, whose own row permits nothing.
+        tagDeviceAccessInfo foreign = a;
+        foreign.DeviceID = 11;
+        a.Flags[1] = a.Flags[3] = 0;
+        _RelayOutputAccess = {foreign, a};
+        page->FillPermittedRelayOutputs("NVR 'Север'");
+        EXPECT_TRUE(Items(relays).empty()) << "no output is permitted";
+        // The outermost flags permit the first and the last output.
+        a.Flags[0] = a.Flags[3] = 1;
+        _RelayOutputAccess = {a};
+        page->FillPermittedRelayOutputs("NVR 'Север'");
+        EXPECT_EQ(Items(relays), (V{{"Выход реле 1", 1}, {"Выход реле 4", 4}}));
         // A name that matches no device leaves the list empty, and it stays so for the save
         // further down.
         page->FillPermittedRelayOutputs("другой");
@@ -161,11 +260,14 @@
 }
 
 TEST_P(SetupTest, DwellTimesOutsideOneToTenThousandAreRefused) {
-    // One box for each refused save, in the order they happen: no sound, then dwell 0, then dwell
-    // 10001.
+    // One box for each refused save, in the order they happen: no sound, then dwell 0, 10001, -1
+    // and 99999, then no sound again.
     boxes_->Expect("Неправильное имя звукового файла.", IDOK)
         .Expect("Введите число(1 ~ 10000).", IDOK)
-        .Expect("Введите число(1 ~ 10000).", IDOK);
+        .Expect("Введите число(1 ~ 10000).", IDOK)
+        .Expect("Введите число(1 ~ 10000).", IDOK)
+        .Expect("Введите число(1 ~ 10000).", IDOK)
+        .Expect("Неправильное имя звукового файла.", IDOK);
     RunSetup([&](CDialog& dlg) {
         auto* page =
             static_cast<CDialogEditActionAlertSound*>(static_cast<CDialogAlarmSetup&>(dlg).Page(kActionAlertSound));
@@ -178,17 +280,25 @@
         struct Case {
             const char* text;
             bool accepted;
-        } cases[] = {{"1", true}, {"10000", true}, {"0", false}, {"10001", false}};
+        } cases[] = {{"1", true}, {"10000", true}, {"0", false}, {"10001", false}, {"-1", false}, {"99999", false}};
         // The accepted values come first, so the refused ones also show that they leave the stored
         // 10000 as it is.
+        int stored = 0;
         for (const Case& c : cases) {
             page->SetDlgItemText(CDialogEditActionAlertSound::IDC_DWELL, c.text);
             EXPECT_EQ(page->SaveAction() != FALSE, c.accepted) << c.text;
-            if (c.accepted) {
-                ASSERT_TRUE(manager_->FindSubAlarmAction(manager_->m_AlarmInfo.AlarmID, kActionAlertSound));
-                EXPECT_EQ(manager_->CurrentSubAlarmAction()->DwellTime, std::atoi(c.text));
-            }
+            if (c.accepted) stored = std::atoi(c.text);
+            ASSERT_TRUE(manager_->FindSubAlarmAction(manager_->m_AlarmInfo.AlarmID, kActionAlertSound));
+            EXPECT_EQ(manager_->CurrentSubAlarmAction()->DwellTime, stored) << "after " << c.text;
         }
+        // The dwell time is in range this time, so the missing sound alone refuses the save; the
+        // row written before stays.
+        page->m_strSoundPath.Empty();
+        page->m_strSoundName.Empty();
+        page->SetDlgItemText(CDialogEditActionAlertSound::IDC_DWELL, "5");
+        EXPECT_FALSE(page->SaveAction()) << "the sound was taken away again";
+        ASSERT_TRUE(manager_->FindSubAlarmAction(manager_->m_AlarmInfo.AlarmID, kActionAlertSound));
+        EXPECT_EQ(manager_->CurrentSubAlarmAction()->DwellTime, stored);
     });
     EXPECT_EQ(boxes_->Pending(), 0u);
     EXPECT_EQ(Count<CRSSubAlarmAction>("[ActionItemID] = 12"), 1) << "the second save updated the first row";
@@ -199,7 +309,7 @@
     // The directory field takes the whole path with the file name, while the file name field has
     // the bare name.
     EXPECT_STREQ(rs.m_DirectoryName.GetString(), "/snd/bell.wav");
-    // The last accepted value; neither 0 nor 10001 reached the table.
+    // The last accepted value; none of the refused saves reached the table.
     EXPECT_EQ(rs.m_DwellTime, 10000);
 }
 
@@ -384,6 +494,9 @@
         page->m_strSoundName.Empty();
         page->m_strSoundPath.Empty();
         Click(*page, CDialogEditActionAlertSound::IDC_BROWSE);
+        // Cancelled as well: the default sound does not come back by itself.
+        EXPECT_STREQ(page->m_strSoundName.GetString(), "");
+        EXPECT_STREQ(page->m_strSoundPath.GetString(), "");
     });
     // The hook points at the local choice, so it has to be taken out before the test returns. A
     // failed ASSERT in the callback leaves just the callback, so the lines here still run.
